An image that is created from a header, or opened thinned or for a window of the map, loses part of its description. `Header()` then reports "Unspecified" value units, the text "Missing data" for the flag and a unit distance of 1, whatever the supplied header or the file's .doc says. Distances and value conversions based on that header are wrong, and a newly created raster can be saved without its real units.

Such images should report the value units, flag definition and unit distance of the header they come from. The header's own file name should not be taken over, and the reduced size and extent should stay as they are.

The problem starts in `CreateImage` and `Initialise`, which both build a second header in the same way: they make a default `TImageHeader` and then call `Copy` into it. `Copy` is documented to move most fields but to leave `FileName`, `ValueUnits`, `FlagDef` and `UnitDistance` of the receiving header alone. Since the receiving header is brand new, what stays there is the set of defaults: "Unspecified", "Missing data" and 1.

In `Initialise` this affects `FZoomHeader`. The file's header in `FHeader` is complete, because `ReadFileHeader` returns it directly, but `Header()` hands out `FZoomHeader` as soon as the image is thinned or zoomed. So the same file describes itself correctly when it is opened whole and wrongly when it is opened reduced, and nothing tells the caller that the three fields are defaults and not facts about the file.

Take a .doc with a width of 8000, a height of 4000, value units "ft", reference units "m" and a unit distance of 1000. With the default screen width of 1920, the thinning step is 4, so the reduced grid is 2000 by 1000. Today the header of that image has the right size but gives "Unspecified" and a unit distance of 1. `UnitDistanceM` on it returns 1 metre instead of 1000, and `ValueUnitsM` raises because it does not know the unit. With the three fields carried over, the grid is still 2000 by 1000, the results are 1000 metres and the factor for feet, and neither call needs special treatment for a thinned image.

In `CreateImage` the loss affects `FHeader` itself. If the caller passes a header with value units "m", flag text "Sea" and unit distance 0.5, the image holds "Unspecified", "Missing data" and 1 right after creation. This case is worse than the thinned one, because `FHeader` is the file's own header and is probably what the write-back saves as the .doc, so the defaults would end up on disk. After the change the new image starts with "m", "Sea" and 0.5.

The shortest repair would be the copy constructor of `TImageHeader`, which takes every field. It also takes `FileName`, though, and that is the path of the header file the source came from. A new image bound to `inFileName` must not claim the path of the header it was modelled on. For the zoom header the path would be harmless, but it is empty today and nothing here calls for changing that. I therefore keep `Copy` and add only the three descriptive fields to it.

Changing `TImageHeader::Copy` would also cure the symptom, but its contract says explicitly that those fields of the receiving header stay. Hosts may call it on headers they have already filled in, and they would then lose their own texts. The fault lies in relying on `Copy` to initialise a fresh header, so it should be repaired where the fresh headers are made.

I split the work into two small local functions. `CarryUnitFields` assigns the three fields from one header to another and touches nothing else, so it is safe on a header whose grid is already reduced. `NewHeaderFrom` makes a header, runs `Copy` and then calls `CarryUnitFields`. `CreateImage` and `Initialise` use the second one, so the rule about which fields belong to a fresh header is written down in one place.

The resolution form and the window form need a little more thought. `SetResolution` and `ReOpen` settle the final reduced grid after `Initialise`, and whether they reuse `FZoomHeader` or build another one still has to be checked. If they reuse it, the fields are already right; if they replace it, the defaults could come back. Calling `CarryUnitFields` once after each of these steps gives the correct result in both cases, at the cost of two string assignments and one float assignment per open.

In the resolution form I place the call directly after `SetResolution`, before `CheckLoadAllocation` and `LoadData`. It does not affect the allocation check, because that works from `NumRecs`. In the window form it comes after `ReOpen`, which also does the reading, so a window that is refused still raises its own exception before the call is reached.

`CreateImage` deliberately gives `FZoomHeader` default contents, and I leave its size and extent at their defaults. I do carry the three fields into it, because a created image that is later reopened for a window probably has its grid copied onto that header with `Copy`, which would keep whatever units are there. The present comment says that the zoom header starts as a default header, so it has to be reworded to mention the exception.

Several behaviours must not move. A null `headerIn` is still rejected before any field is set, and `NumRecs` is still counted from the copied header at the end of `CreateImage`. In `Initialise` the screen step is applied after the zoom header is made, so the reduction still works on a full copy of the file's grid, and `FHeader` keeps its full size. A source header that holds the default units gives exactly the same image as before.

A test should create an image from a header with non-default values in all three fields and check them on `Header()`, together with an empty `FileName`. It should then open one binary raster, wide enough to be thinned, in each of the three forms, with a .doc that sets all three fields, and compare them with `FileHeader()` while checking that the width and height are the reduced ones. A header with default units is worth including as well, to show that nothing changes there.

@@ -14,20 +14,47 @@
 
 TAbstractImage::~TAbstractImage() = default;
 
+namespace {
+
+// Gives Target the descriptive fields that TImageHeader::Copy leaves alone in the header it
+// writes to: the value units, the meaning of the flag value and the length of a coordinate unit.
+// The grid and the extent of Target stay, so it may be a header that is already reduced.
+void CarryUnitFields(const TImageHeader& Source, TImageHeader& Target) {
+  Target.ValueUnits = Source.ValueUnits;
+  Target.FlagDef = Source.FlagDef;
+  Target.UnitDistance = Source.UnitDistance;
+}
+
+// A new header that describes the same raster as Source. The copy constructor is not used here
+// because it also takes FileName, the path of the file that Source itself came from; in the new
+// header FileName stays empty.
+std::unique_ptr<TImageHeader> NewHeaderFrom(const TImageHeader& Source) {
+  auto header = std::make_unique<TImageHeader>();
+  // Copy alone would leave the defaults of the new header in the unit fields.
+  Source.Copy(header.get());
+  CarryUnitFields(Source, *header);
+  return header;
+}
+
+}  // namespace
+
 // Builds an image from a given header with no file read. A null header raises before any field
-// changes, and NumRecs is counted from the copied header.
+// changes, and NumRecs is counted from the copied header. The image takes over the units and the
+// flag text of headerIn, but not its FileName.
 void TAbstractImage::CreateImage(const std::string& inFileName, const TImageHeader* headerIn) {
   if (headerIn == nullptr) {
     throw EImageFileError("No image header information supplied");
   }
   FScaleImage = 1;
   FFileName = DataFileName(inFileName);
-  FHeader = std::make_unique<TImageHeader>();
-  // Unlike Initialise, the zoom header starts as a default header, not a copy of headerIn.
+  FHeader = NewHeaderFrom(*headerIn);
+  // Unlike Initialise, the zoom header starts with the grid and extent of a default header, not
+  // as a copy of headerIn; only the unit fields are set, since a later Copy onto it would not
+  // bring them.
   FZoomHeader = std::make_unique<TImageHeader>();
+  CarryUnitFields(*headerIn, *FZoomHeader);
   FirstWrite = true;
   MemOnly = false;
-  headerIn->Copy(FHeader.get());
   NumRecs = CellCount(*FHeader);
   BufferPointer = 0;
 }
@@ -83,6 +110,8 @@
   FFileName = inFileName;
   Initialise(false);
   SetResolution(aRequestedRes);
+  // The reduced header is settled only now; it must describe the same units as the file's own.
+  CarryUnitFields(*FHeader, *FZoomHeader);
   CheckLoadAllocation(NumRecs);
   LoadData();
 }
@@ -94,17 +123,21 @@
   FFileName = inFileName;
   Initialise(true);
   ReOpen(aminx, amaxx, aminy, amaxy);
+  // As in the aRequestedRes form: the window's header is settled by the call above, and only its
+  // grid and extent may differ from the file's own header.
+  CarryUnitFields(*FHeader, *FZoomHeader);
 }
 
 // The common first step of the three Open forms: the file's header, the screen step, and the
-// test that the data file is there. Nothing is read from the data file yet.
+// test that the data file is there. Nothing is read from the data file yet. FZoomHeader starts
+// with the units and the flag text of FHeader, so that Header() reports them for a reduced image
+// as well.
 void TAbstractImage::Initialise(bool aScaleBuff) {
   FScaleImage = 1;
   // Must come before ReadFileHeader, which opens the header through FFileName.
   FFileName = DataFileName(FFileName);
   FHeader = ReadFileHeader();
-  FZoomHeader = std::make_unique<TImageHeader>();
-  FHeader->Copy(FZoomHeader.get());
+  FZoomHeader = NewHeaderFrom(*FHeader);
   // Only FZoomHeader is reduced; FHeader keeps the full grid the data file is checked against.
   if (aScaleBuff) {
     FScaleImage = StepForScreen(Header()->Width);
